When sim drive holds a data pin while the port's data lines are out, sim show gives that pin's source as plain "the port". The held level is stored but not mentioned, so someone setting up a bench cannot tell a level that is waiting for the lines to turn in from a drive that never happened.

Show should say on each such pin's line that a sim drive level is waiting and which level it is. It should then end with one line that gathers the waiting levels and says what they wait for. When nothing is waiting, the output should stay as it is today.

The gap is in how show picks the text for a data pin. The variable from starts as "the port", and the data branch replaces it only inside if (dataIn). With the lines out, state.dataDriven is never consulted, so a held data pin and an untouched one get the same text.

That matters because drive accepts data levels in either direction. The Drive case passes data and dataLevels to m_port->drive without looking at the direction, and prints nothing. SimState describes dataDriven as a level held by the outside that shows while the lines are in. Driving first and turning the lines in later is therefore a legitimate order of work, but in between the only command that inspects the outside hides half of what it holds.

Take D5=0 driven while the lines are out and the data latch is 0x20. The masks become dataDriven 0x20 and dataLevels 0x00. Today show prints D5 on pin 7 at level 1 with the source "the port", exactly as it would if the drive had never been made. With the new lines the level is still 1, because the port really does drive the pin, but the source reads "the port (sim drive waits with 0)". After the last pin comes "sim drive waits with D5=0 until the data lines are in (data-direction in)".

I considered printing a remark from the Drive case instead, since that is when the user creates the situation. I decide against it. A script that prepares levels before turning the lines is doing nothing wrong, and a remark on every such drive would put text where scripts get none today. The state can also arise later without any drive, when another program on the same shared port turns the lines out again. Show reads the state as it is, so it covers both routes. The Drive case only gets a comment that points to show.

Changing the first column of information, the level, would be wrong. The digit is the electrical level on the pin now, and with the lines out that is what the port puts there. The waiting level belongs in the source text, in parentheses after "the port", so the original words still begin the source.

The per-pin remark alone would be enough for someone reading carefully, but the waiting pins can be scattered among the other rows. The closing line collects them in the same NAME=LEVEL form that the drive example in run uses, and it names the way out. The words data-direction in are the command's own, so the user can act on the line directly. The line appears only if at least one level waits.

Both texts need the same three facts: which data lines are held, at what levels, and whether the lines are in. I put those into a small struct, DataHolds, filled once near the top of show. Today dataDriven is loaded again for each data pin. If the closing line loaded it yet again, another program driving or releasing in the middle of a show could make the closing line contradict the rows above it. With one load of each mask, the per-pin remarks and the summary always agree.

The snapshot has a limit. The two masks are separate bytes and are loaded one after the other, so a drive landing exactly between the two loads could pair an old mask with new levels. The pin levels also still come from m_port->dataPinLevels() for each pin. The present lines already mix separate loads in this way, and a display command does not justify inventing a lock for the shared file.

With three outcomes when the lines are in and two when they are out, the nested conditional expression in the data branch would become hard to read. I move the choice into dataSource, which deals with the lines being out first, then with a held pin, then with a pin that nothing drives. The branch in show shrinks to fetching the levels and calling it.

The texts for lines that are in must not move. The present condition for the pulled-up text is loopback && bit < 0x20, where bit is the pin's mask. D4 has mask 0x10 and passes, while D5 has mask 0x20 and does not. In dataSource I test pin.bit < 5 instead, which accepts D4 and refuses D5 in the same way, and says more plainly that the plug wires only D0 to D4. A held pin with the lines in still reads "sim drive", and since it reaches its pin, it is not listed as waiting.

A second example covers several pins. With D0=1 and D6=0 held and the lines out, dataDriven is 0x41 and dataLevels is 0x01. Today both rows say "the port". Now D0 says the drive waits with 1, D6 says it waits with 0, and the last line lists "D0=1 D6=0". The order comes from kDataPins, which runs from D0 to D7 and so matches the rows. If the lines then turn in, both rows read "sim drive" and the last line is gone.

A held level is reported even when it equals the level the port drives at that moment. In that case turning the lines in would not move the pin, but the hold is still there and will matter as soon as the latch changes, so leaving it out would again hide state. Status pins need no such remark: their branch does not depend on the direction, and SimulatedPort lets the outside hold status inputs at any time. Control pins cannot be held by sim drive in SimState at all, as it has no mask for them.

A caller can notice only one difference. When data levels are held and the lines are out, the affected rows are longer and one more line follows the pins. Something that compares the full text of show in exactly that state would see this, which is what the change is for. The return value stays 0, nothing new goes to err, and no stored byte is written, because show only loads from the state. Neither the class declaration nor the shared file's layout is involved.

Tests should pin down the waiting state first: with D5=0 driven and the lines out, the D5 row shows the port's level along with the waiting 0, and the closing line names D5=0. A second case should turn the lines in and expect "sim drive" with no closing line. A third should release the pin while the lines are out and expect plain "the port" again. It is also worth checking D4 and D5 undriven with the lines in and the plug fitted, because that boundary is now expressed through the pin's bit number instead of its mask.

@@ -4,7 +4,8 @@
  * it opens on demand for m_name and keeps open across requests. Reset drops that port before
  * resetting the file, so the next request opens it again. Pin settings are gathered into masks per
  * group, one saying which bits are driven and one saying which are high, before the port gets
- * them.
+ * them. Show gives each pin's level and what puts it there. A data level held while the port drives
+ * the lines is reported as waiting, since it reaches its pin only while the lines are in.
  */
 #include "SimOutside.h"
 
@@ -23,6 +24,52 @@
 {
     // Status pins are numbered from 3, so S5 gives bit 2 (0x04), while D5 gives 0x20.
     return static_cast<std::uint8_t>(1u << (pin.group == PinGroup::Status ? pin.bit - 3 : pin.bit));
+}
+
+// What the outside holds the data lines at. Each mask is read once, so that the pins' lines and
+// the closing line of one show agree even while another program drives the port.
+struct DataHolds {
+    std::uint8_t driven; // bit n: Dn is held
+    std::uint8_t levels; // its level there
+    bool linesIn;        // held levels reach their pins only then
+
+    bool on(const ConnectorPin &pin) const { return (driven & maskOf(pin)) != 0; }
+    unsigned level(const ConnectorPin &pin) const { return (levels & maskOf(pin)) ? 1 : 0; }
+};
+
+// What puts a data pin at its level, with the level that sim drive has waiting, if any.
+std::string dataSource(const ConnectorPin &pin, const DataHolds &holds, bool loopback)
+{
+    if (!holds.linesIn) {
+        // The port drives the pin whether or not the outside holds it.
+        std::string from = "the port";
+        if (holds.on(pin))
+            from += " (sim drive waits with " + std::to_string(holds.level(pin)) + ")";
+        return from;
+    }
+    if (holds.on(pin))
+        return "sim drive";
+    // The plug wires D0 to D4 only, so D5 to D7 have no pull-up behind them.
+    return loopback && pin.bit < 5 ? "nothing (pulled up through the plug)"
+                                   : "nothing (floats high)";
+}
+
+// The held levels that do not reach their pins, for example "D5=0 D6=1"; empty when none waits.
+std::string waitingHolds(const DataHolds &holds)
+{
+    std::string list;
+    if (holds.linesIn)
+        return list;
+    for (const ConnectorPin *pin : kDataPins) {
+        if (!holds.on(*pin))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += pin->label;
+        list += '=';
+        list += std::to_string(holds.level(*pin));
+    }
+    return list;
 }
 
 } // namespace
@@ -93,6 +140,8 @@
         m_port->setPlug(request.loopback ? SimState::Loopback : SimState::NoPlug);
         break;
     case SimRequest::Drive:
+        // Data levels may be held ahead of the lines turning in; until then show reports them as
+        // waiting.
         m_port->drive(status, statusLevels, data, dataLevels);
         break;
     case SimRequest::Release:
@@ -106,12 +155,14 @@
     return 0;
 }
 
-// One line a pin, in connector order: its level now and what puts it there.
+// One line a pin, in connector order: its level now and what puts it there. A closing line
+// gathers the data levels that sim drive holds while the lines are out, when there are any.
 void SimOutside::show(std::ostream &out) const
 {
     const SimState &state = m_port->state();
     const bool loopback = LoadSimByte(state.plug) == SimState::Loopback;
     const bool dataIn = m_port->dataDirectionAtOpening() == DataDirection::In;
+    const DataHolds holds{LoadSimByte(state.dataDriven), LoadSimByte(state.dataLevels), dataIn};
     out << "sim:" << m_name << ": plug " << (loopback ? "loopback" : "none") << ", data lines "
         << (dataIn ? "in" : "out") << "\n";
     for (const ConnectorPin &pin : kConnectorPins) {
@@ -124,12 +175,7 @@
             levels = m_port->controlPinLevels();
         } else if (pin.group == PinGroup::Data) {
             levels = m_port->dataPinLevels();
-            // Data pins say where their level comes from only when the lines are inputs; otherwise
-            // the port drives them.
-            if (dataIn)
-                from = LoadSimByte(state.dataDriven) & bit ? "sim drive"
-                       : loopback && bit < 0x20            ? "nothing (pulled up through the plug)"
-                                                           : "nothing (floats high)";
+            from = dataSource(pin, holds, loopback);
         } else {
             levels = m_port->statusPinLevels();
             // With the plug fitted, S(n) takes its level from D(n-3); for example, S5 follows D2.
@@ -141,4 +187,9 @@
         out << std::left << std::setw(3) << pin.label << " pin " << std::setw(2)
             << unsigned(pin.number) << "  " << ((levels & bit) ? 1 : 0) << "  " << from << "\n";
     }
+    // The waiting pins can be scattered among the rows, so they are named together with the remedy.
+    const std::string waiting = waitingHolds(holds);
+    if (!waiting.empty())
+        out << "sim drive waits with " << waiting
+            << " until the data lines are in (data-direction in)\n";
 }
